The tests for bearing rows and dirty strips compare single, hand-picked inputs with results that are written out by hand. An error that touches other rows, other turns of a circle or other strip positions can pass unnoticed. I want the tests to walk through ranges from end to end: the directions of every row, also whole turns away, bands around middles all along a range, and changed rectangles moving across pictures of several widths. The row lookup and the band lookup should be shown to agree, because a console that uses both would otherwise paint the wrong rows.

The present checks all have the same form. `rowOfADirection` fetches one direction and compares `RowOf` with one number, `partsOfABand` fetches one band and compares `PartsOf` with a written list, and `stripsHoldWhatChanged` adds some rectangles and compares what `Take` returns with a written list. Each data row therefore pins one point of the input. That is good for documenting borders and odd values, but it says little about the inputs between those points.

The more important gap is that nothing ties `RowOf` to `PartsOf`. The two answer the same question, once for a single direction and once for a band of directions, so a band has to consist of the rows that its directions have. The two present tests each compare with their own literals. If one function changes its idea of a row by a small amount, the other test does not notice, and a literal adjusted in one place leaves the contradiction standing.

I could simply write more data rows, but I decide against it. A circle at ten degrees a row has 36 rows, and every one would need several directions and turns. Such a table is long, its numbers are worked out by hand, and it still does not state the rule behind them. A loop that derives the expected row from the range is shorter and states the rule directly. The existing tables stay as they are, because their named cases explain themselves better than a loop does.

The two sweeps over degrees need the same ranges, so I put those in one helper, `AddRanges`, which both data functions call. It holds a circle from north, a circle from south, a range across north, a part of the circle that starts at north, and an elevation that does not turn. All five spans are multiples of ten, so at ten degrees a row no partial row is left over, and the expected row is a plain count from row 5 downward.

For `RowOf`, the sweep starts at the top end of the range and goes down ten degrees at a time while the row number rises by one. In each row I ask for three directions: 0.1, 5 and 9.9 degrees below its upper edge. The first and the last show that the row really is ten degrees high and not shifted by a fraction. The middle one alone would accept a shift of almost half a row.

I leave out the edges themselves. `PixelMap::ToPixel` truncates, and which of two rows owns a border value such as 80 degrees is decided by that truncation and by how the range ends are treated. A generic loop would have to repeat that rule to predict the result, and then it would test my copy of the rule. A distance of 0.1 degrees is a hundredth of a row, which is far more than any rounding error in these doubles.

Each of those directions is also asked one and two whole turns above and below. On a circle the row must be the same, because the class turns degrees into the range first. For an elevation from -90 to 90, a direction that is 360 or 720 degrees away is always outside, so the answer must be -1. The last loop goes from the top end of the range up to one turn above its start and expects -1 there. It does nothing for the two full circles, since they leave no direction out.

As an example, take the circle from 0 to 360 on rows 5 to 40. When the upper edge is 100, the row counter has reached 31, so 99.9, 95 and 90.1 must all give 31, and so must 95 - 720 = -625. For the elevation, the upper edge 90 belongs to row 5, so 85 must give 5 while 445 must give -1. With the present form of the test, each of these would be a data row of its own. Now they follow from the range.

For `PartsOf`, I take the answer of `RowOf` as the reference. A band's directions are asked ten degrees apart from its lower to its upper end, the rows go into a `std::set`, and -1 is erased because directions outside the range have no row. The set sorts the rows from the top down. This is also the order that the parts must have, since the header promises the upper part in degrees first. `ToNumbers` only gives the two ends of a part, so I need a second helper, `RowsIn`, which writes out every row of every part. Two parts that overlap or come in the wrong order then fail as well.

The middles are multiples of ten and the half widths are 5, 15, 45 and 85, so both ends of a band always lie in the middle of a row. That matters for two reasons: no end falls on a border whose row is a matter of truncation, and steps of ten degrees cannot skip a row. For the circle from north, middle 0 and half 15 ask for -15, -5, 5 and 15, which lie on rows 6, 5, 40 and 39. The set gives 5, 6, 39, 40, and the two parts 5 to 6 and 39 to 40 have to expand to exactly that list.

On a circle the middles run from one turn below the start to one turn above the end, so bands across the turn and bands that enter a partial range from either side all occur. For the elevation I keep the middles within the range. The header says that there are no parts outside the range, and I do not want to settle with a loop what an elevation middle beyond the end should mean when its band still reaches in. The bands at both ends are still cut, which is the behaviour I care about.

A failing sweep has to say where it failed. The data row only names the range, so the band check uses `QVERIFY2` with the middle and the half width in its message. In the `RowOf` sweep, `QCOMPARE` already prints the expected row, and an expected row other than -1 leads back to the ten degrees in question, so I add no message there.

The strips have the same weakness, so they get a sweep too. Three rectangles move across a picture in steps of seven pixels, which shares no factor with the strip width of 32, so the positions against the strip edges keep changing. The expected strips come from the plain definition: for each column, the bounds of everything added that lies in both the picture and the column. In a picture 20 px wide at x 10, with `left` at 7, the first rectangle is cut to x 10 to 29 on y 30 to 32, the second lies outside, and the third is cut to y 110 to 119. One strip `QRect(10, 30, 20, 90)` must come back.

I use pictures narrower than a strip, exactly one strip wide, and two strips and 6 px wide, because the count of strips is most likely to go wrong around those widths. The same `DirtyStrips` object serves all positions in one picture, so anything that `Take` leaves behind would show up at the next position. The only new include is `<set>`, and no existing check changes. All loops are small enough that they should not noticeably lengthen the test, even with the sanitizers.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <limits>
+#include <set>
 
 class tst_BearingRows : public QObject
 {
@@ -14,13 +15,18 @@
 
     void rowOfADirection_data();
     void rowOfADirection();
+    void everyRowHoldsItsDegrees_data();
+    void everyRowHoldsItsDegrees();
     void partsOfABand_data();
     void partsOfABand();
+    void partsAgreeWithRows_data();
+    void partsAgreeWithRows();
     void withoutRowsThereIsNothing_data();
     void withoutRowsThereIsNothing();
     void degreesARow();
     void stripsHoldWhatChanged_data();
     void stripsHoldWhatChanged();
+    void stripsBoundWhatTheyHold();
     void stripsAreTakenOnce();
     void stripsForgetWithThePicture();
 };
@@ -50,6 +56,31 @@
     for (BearingRows::Part const & part : parts)
         numbers << part.top << part.bottom;
     return numbers;
+}
+
+// The ranges that are swept from end to end. Their spans are multiples of 10, so RowsOf gives each of them whole rows of
+// ten degrees, from row 5 at the top end downward.
+void AddRanges()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<bool>("circle");
+    QTest::newRow("circle from north") << 0.0 << 360.0 << true;
+    QTest::newRow("circle from south") << -180.0 << 180.0 << true;
+    QTest::newRow("range across north") << 300.0 << 420.0 << true;
+    QTest::newRow("part of the circle") << 0.0 << 90.0 << true;
+    QTest::newRow("elevation") << -90.0 << 90.0 << false;
+}
+
+// Every row of every part, in the order of the parts. A row that two parts share comes twice.
+QVector<int> RowsIn(std::vector<BearingRows::Part> const & parts)
+{
+    QVector<int> rows;
+    for (BearingRows::Part const & part : parts) {
+        for (int row = part.top; row <= part.bottom; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 using Rects = QVector<QRect>;
@@ -120,6 +151,32 @@
     QCOMPARE(RowsOf(start, stop, circle).RowOf(degrees), row);
 }
 
+// Directions just below the upper edge of a row, in its middle and just above its lower edge all lie on it. Whole turns
+// change nothing on a circle and lead out of an elevation. The edges themselves are left to rowOfADirection.
+void tst_BearingRows::everyRowHoldsItsDegrees_data()
+{
+    AddRanges();
+}
+
+void tst_BearingRows::everyRowHoldsItsDegrees()
+{
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(bool, circle);
+    BearingRows const rows = RowsOf(start, stop, circle);
+    int row = 5;
+    for (double top = stop; top > start; top -= 10.0, ++row) {
+        for (double const below : { 0.1, 5.0, 9.9 }) {
+            QCOMPARE(rows.RowOf(top - below), row);
+            for (double const turn : { -720.0, -360.0, 360.0, 720.0 })
+                QCOMPARE(rows.RowOf(top - below + turn), circle ? row : -1);
+        }
+    }
+    // What the range leaves out of a whole turn has no row.
+    for (double degrees = stop + 5.0; degrees < start + 360.0; degrees += 10.0)
+        QCOMPARE(rows.RowOf(degrees), -1);
+}
+
 // A band is middle ± half, cut into one part or two where it crosses the turn of a circle. Each
 // part is given as top and bottom row.
 void tst_BearingRows::partsOfABand_data()
@@ -175,6 +232,35 @@
     QCOMPARE(ToNumbers(RowsOf(start, stop, circle).PartsOf(middle, half)), parts);
 }
 
+// A band holds the rows that RowOf gives for its directions one by one. Both ends of each band lie in the middle of a
+// row, so steps of ten degrees meet every row of it.
+void tst_BearingRows::partsAgreeWithRows_data()
+{
+    AddRanges();
+}
+
+void tst_BearingRows::partsAgreeWithRows()
+{
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(bool, circle);
+    BearingRows const rows = RowsOf(start, stop, circle);
+    double const beyond = circle ? 360.0 : 0.0;
+    for (double const half : { 5.0, 15.0, 45.0, 85.0 }) {
+        for (double middle = start - beyond; middle <= stop + beyond; middle += 10.0) {
+            std::set<int> single; // sorted from the top down
+            for (double degrees = middle - half; degrees <= middle + half; degrees += 10.0)
+                single.insert(rows.RowOf(degrees));
+            single.erase(-1);
+            QVector<int> expected;
+            for (int const row : single)
+                expected << row;
+            QVERIFY2(RowsIn(rows.PartsOf(middle, half)) == expected,
+                     qPrintable(QStringLiteral("%1 deg, half %2 deg").arg(middle).arg(half)));
+        }
+    }
+}
+
 // Each row gives rows or a range that hold nothing: a last row below the first, an empty range, or
 // a range that is not finite. All three queries must then give their empty answers.
 void tst_BearingRows::withoutRowsThereIsNothing_data()
@@ -254,6 +340,32 @@
     QCOMPARE(Taken(strips), taken);
 }
 
+// Three rects move across the picture, from beyond its left edge to beyond its right one. Each strip must be the bounds
+// of what lies in both the picture and its column.
+void tst_BearingRows::stripsBoundWhatTheyHold()
+{
+    constexpr int wide = DirtyStrips::Width;
+    for (int const width : { 20, wide, 2 * wide + 6 }) {
+        QRect const picture(10, 20, width, 100);
+        DirtyStrips strips;
+        strips.SetPicture(picture);
+        for (int left = 0; left < width + 20; left += 7) {
+            Rects const added{ { left, 30, 40, 3 }, { left + 25, 60, 1, 50 }, { left + 3, 110, 5, 40 } };
+            Rects expected;
+            for (int edge = picture.left(); edge <= picture.right(); edge += wide) {
+                QRect changed;
+                for (QRect const & rect : added)
+                    changed |= rect & picture & QRect(edge, 20, wide, 100);
+                if (!changed.isEmpty())
+                    expected << changed;
+            }
+            for (QRect const & rect : added)
+                strips.Add(rect);
+            QCOMPARE(Taken(strips), expected);
+        }
+    }
+}
+
 // Take empties the strips, so a second Take gives nothing until a new rect is added.
 void tst_BearingRows::stripsAreTakenOnce()
 {
